A GET-PARAMS whose Vendor-Specific-Parameters header names particular parameters, such as region, gets every pair that SET-PARAMS kept, whatever the names were. If nothing was kept, the header is missing from the answer even when a configured region would apply. An unknown name passes silently.

Named vendor parameters should be answered alone, each once, with the value that a SPEAK without headers of its own would take, and left out when there is no value. An unknown name should refuse the header with 403. A header that names no parameter should still get the kept pairs. Clients need this to check what actually applies.

GET-PARAMS sorts the generic headers of a request by id alone. Vendor-Specific-Parameters is one of the ids in kSessionGenericHeaders, so its id goes into generic_ids, and the pairs inside the header are not read at that point. When the answer is built, the vendor branch copies m_SessionParams.m_Vendor in full. The names that the client sent play no part in either place, and this is the cause of the problem.

The other headers behave differently. The comment above the resolved values says that they are what a SPEAK without headers of its own would take, and the logging tag is answered from them. The vendor header is the exception, because it echoes raw pairs. For a request that names nothing, the echo is a reasonable answer. For a request that names region, the client wants the region in force, which may come from the configuration and not from SET-PARAMS.

Suppose the session keeps region=eu and voice-name=anna, and a GET-PARAMS names region with an empty value. Today the array is created for two pairs and both come back. With the new code, the one named parameter is looked up, its resolved value is eu, and the answer carries region=eu alone.

Now suppose that nothing was kept, the configured region is us and the configured gender is female, and the request names region and voice-gender. Today the array is created with size 0, has becomes false and the header is left out, so the client learns nothing. The new code answers region=us and voice-gender=female, in the order in which the request names them.

The second example also shows that the resolved values are incomplete today. GetParams starts from TakeVoiceDefaults, which copies the language, gender, voice name and prosody only. The effects profile, custom voice model, region and service URI are copied separately in DetermineParams. If GET-PARAMS answered region from the present base, it would report an empty region while the next SPEAK used a configured one. I therefore want one function that fills the whole first layer, used by both methods, so that the two cannot drift apart.

That shared function also has to take over the clearing of m_CredentialsFile. In DetermineParams this keeps a vendor value of an earlier SPEAK from carrying over, and the reason stays in the comment that moves with it. For GET-PARAMS it means that gapp-credentials-file has a value only when the session supplied one. The configured defaults contribute none, exactly as for a SPEAK. DetermineParams itself must end up with the same fields as before, and it does, since the same assignments run before ApplySessionParams.

To answer a name I need to read the field that it stands for. Today the mapping from names to fields exists only in one direction, as the chain of comparisons in SetSynthParameter, and the names are listed a second time in the kNames array of IsUsableSynthParameter. Adding a third chain for reading would be the shortest step, but then three places would have to agree on eight names. A new vendor parameter forgotten in one of them would be settable but not readable, or the reverse.

So I put the names in one table, kVendorParams, with a pointer to the member that holds each value. Six of the names are string members of SpeakParams, and logging-tag is a string member of the synthesis details. The remaining one, voice-gender, is an enum and has no text field, so its two pointers are null and it takes the parsing path. A table of setter and getter functions would also work, but seven of the eight entries would be identical apart from the member, which member pointers express directly.

SetSynthParameter then looks up the name, assigns the text field if there is one and otherwise parses the gender. Its two warnings keep their wording and their arguments, and it still returns true in every case. IsUsableSynthParameter replaces its own list and scan with the same lookup; the empty-value check and the gender validation after it are untouched. The fuzzers call ParseVendorSpecificParameters directly as well as through a SPEAK, so these setters must not change in effect, and the comparison remains exact and case-sensitive.

Reading the gender back needs its text. ParseVoiceGender accepts male, female and neutral, so these are the words that I return for the three values. An unknown gender gives an empty string, and the parameter is then left out of the answer. This follows the rule that already stands in GetParams, that a header the channel has no value for is left out. The same holds for any text field that is empty, for example custom-voice-model when it is not configured. If every named parameter lacks a value, the vendor header itself is absent and the status does not turn into an error.

For an unknown name I considered dropping it quietly, but then a misspelt name would look the same as a parameter without a value. IsUsableSynthParameter exists so that SET-PARAMS can refuse such names up front, so refusing fits the channel better. CollectVendorParams returns false on the first unknown name, and the vendor id goes to refused_generic. A request that names region and volume is therefore answered 403 with its vendor header echoed, where today volume goes unnoticed and the kept pairs come back. An empty name counts as unknown too.

Some smaller cases need a decision. A name given twice is answered once, at its first position, because the collected entries are compared by table pointer. A value sent along with a name is ignored, since GET-PARAMS asks and does not set; region=x means the same as region. A null vendor array or an empty one collects nothing, and the answer falls back to the kept pairs. A GET-PARAMS without any header also reaches the branch with nothing collected, so it too gets those pairs.

The client-visible differences are confined to requests that name vendor parameters. A client that sends a name today and relies on receiving every kept pair will get fewer, and one that sends an unknown name will be refused. I accept both, because they are the purpose of the change. The presence of the vendor header in the answer still depends on there being at least one pair to send.

Tests should pin down both examples above, including the order of the pairs. They should also cover a repeated name, a named parameter without a value, and the 403 for region together with an unknown name, checking that the vendor header is echoed. A header with a null array and a GET-PARAMS without headers should both still return the kept pairs unchanged. One more useful case sets each of the eight names with SET-PARAMS and reads it back by name, since it checks every row of the table in both directions.

@@ -20,13 +20,68 @@
   return str.buf ? std::string(str.buf, str.length) : std::string();
 }
 
-// The configured voice, language and prosody, the first layer of a SPEAK's
-// parameters and what GET-PARAMS reports before SET-PARAMS.
-void TakeVoiceDefaults(const SynthSettings& settings, SpeakParams& params) {
+// The configured settings, the first layer of a SPEAK's parameters and what
+// GET-PARAMS reports before SET-PARAMS.
+void TakeDefaults(const SynthSettings& settings, SpeakParams& params) {
   params.m_Language = settings.m_Language;
   params.m_VoiceGender = settings.m_VoiceGender;
   params.m_VoiceName = settings.m_VoiceName;
   params.m_Prosody = settings.m_Prosody;
+  params.m_EffectsProfile = settings.m_EffectsProfile;
+  params.m_CustomVoiceModel = settings.m_CustomVoiceModel;
+  params.m_Deadline = settings.m_Deadline;
+  params.m_Reattempt = settings.m_Reattempt;
+  params.m_Region = settings.m_Region;
+  params.m_ServiceUri = settings.m_ServiceUri;
+  // No setting supplies a credentials file, so it is cleared here; otherwise a vendor value from
+  // an earlier SPEAK would carry over. Only a vendor parameter, from the request or the session,
+  // can set it again.
+  params.m_CredentialsFile.clear();
+}
+
+// A vendor parameter and the text field that holds its value: a member of the SPEAK's parameters
+// or of its details. Both are null for voice-gender, whose value is not text.
+struct VendorParam {
+  const char* m_Name;
+  std::string SpeakParams::*m_Param;
+  std::string SdrManager::SynthesisDetails::*m_Detail;
+};
+
+// Every vendor parameter the channel knows, for setting, validating and reporting alike.
+const VendorParam kVendorParams[] = {
+    {"service-uri", &SpeakParams::m_ServiceUri, nullptr},
+    {"gapp-credentials-file", &SpeakParams::m_CredentialsFile, nullptr},
+    {"region", &SpeakParams::m_Region, nullptr},
+    {"effects-profile", &SpeakParams::m_EffectsProfile, nullptr},
+    {"custom-voice-model", &SpeakParams::m_CustomVoiceModel, nullptr},
+    {"voice-name", &SpeakParams::m_VoiceName, nullptr},
+    {"voice-gender", nullptr, nullptr},
+    {"logging-tag", nullptr, &SdrManager::SynthesisDetails::m_LoggingTag}};
+
+// The entry of that exact name, or nullptr when the channel does not know it.
+const VendorParam* FindVendorParam(const std::string& name) {
+  for (const VendorParam& param : kVendorParams) {
+    if (name == param.m_Name) return &param;
+  }
+  return nullptr;
+}
+
+// The field of details that holds the parameter's text; nullptr for voice-gender.
+std::string* GetVendorField(const VendorParam& param, SdrManager::SynthesisDetails& details) {
+  if (param.m_Param) return &(details.m_Params.*param.m_Param);
+  if (param.m_Detail) return &(details.*param.m_Detail);
+  return nullptr;
+}
+
+// The parameter's value in details as SET-PARAMS would take it; empty when it has none.
+std::string GetVendorValue(const VendorParam& param, SdrManager::SynthesisDetails& details) {
+  if (const std::string* field = GetVendorField(param, details)) return *field;
+  switch (details.m_Params.m_VoiceGender) {
+    case VOICE_GENDER_MALE: return "male";
+    case VOICE_GENDER_FEMALE: return "female";
+    case VOICE_GENDER_NEUTRAL: return "neutral";
+    default: return std::string();
+  }
 }
 
 }  // namespace
@@ -44,17 +99,7 @@
   if (apt_string_is_empty(&request->body)) return MRCP_STATUS_CODE_MISSING_PARAM;
   params.m_Content = ToString(request->body);
 
-  TakeVoiceDefaults(settings, params);
-  params.m_EffectsProfile = settings.m_EffectsProfile;
-  params.m_CustomVoiceModel = settings.m_CustomVoiceModel;
-  params.m_Deadline = settings.m_Deadline;
-  params.m_Reattempt = settings.m_Reattempt;
-  params.m_Region = settings.m_Region;
-  params.m_ServiceUri = settings.m_ServiceUri;
-  // No setting supplies a credentials file, so it is cleared here; otherwise a vendor value from
-  // an earlier SPEAK would carry over. Only a vendor parameter, from this request or the session,
-  // can set it again.
-  params.m_CredentialsFile.clear();
+  TakeDefaults(settings, params);
 
   // Session values go between the configured defaults and the request headers, so a SPEAK's own
   // headers still win over SET-PARAMS.
@@ -145,28 +190,16 @@
 // logged, never fails the request, and the function returns true in every case.
 bool Channel::SetSynthParameter(const std::string& name, const std::string& value,
                                 SdrManager::SynthesisDetails& details) {
-  SpeakParams& params = details.m_Params;
-  if (name == "service-uri") {
-    params.m_ServiceUri = value;
-  } else if (name == "gapp-credentials-file") {
-    params.m_CredentialsFile = value;
-  } else if (name == "region") {
-    params.m_Region = value;
-  } else if (name == "effects-profile") {
-    params.m_EffectsProfile = value;
-  } else if (name == "custom-voice-model") {
-    params.m_CustomVoiceModel = value;
-  } else if (name == "voice-name") {
-    params.m_VoiceName = value;
-  } else if (name == "voice-gender") {
-    if (!SynthSettings::ParseVoiceGender(value, params.m_VoiceGender)) {
-      VXS_CHANNEL_LOG(APT_PRIO_WARNING, "Unknown Value [%s] of Parameter [%s]", value.c_str(),
-                      name.c_str());
-    }
-  } else if (name == "logging-tag") {
-    details.m_LoggingTag = value;
-  } else {
+  const VendorParam* param = FindVendorParam(name);
+  if (!param) {
     VXS_CHANNEL_LOG(APT_PRIO_WARNING, "Unknown Parameter [%s]", name.c_str());
+    return true;
+  }
+  if (std::string* field = GetVendorField(*param, details)) {
+    *field = value;
+  } else if (!SynthSettings::ParseVoiceGender(value, details.m_Params.m_VoiceGender)) {
+    VXS_CHANNEL_LOG(APT_PRIO_WARNING, "Unknown Value [%s] of Parameter [%s]", value.c_str(),
+                    name.c_str());
   }
   return true;
 }
@@ -174,13 +207,7 @@
 // Used by SET-PARAMS to refuse values up front. It accepts the same names SetSynthParameter
 // handles, and rejects an empty value.
 bool Channel::IsUsableSynthParameter(const std::string& name, const std::string& value) {
-  static const char* const kNames[] = {"service-uri",        "gapp-credentials-file", "region",
-                                       "effects-profile",    "custom-voice-model",    "voice-name",
-                                       "voice-gender",       "logging-tag"};
-  bool known = false;
-  // A linear scan; once a match sets known, the comparison short-circuits for the remaining names.
-  for (const char* known_name : kNames) known = known || name == known_name;
-  if (!known || value.empty()) return false;
+  if (!FindVendorParam(name) || value.empty()) return false;
   mrcp_voice_gender_e gender = VOICE_GENDER_UNKNOWN;
   // Beyond being non-empty, only voice-gender is validated: it must parse, and the result goes
   // into a scratch value that is discarded.
@@ -235,6 +262,21 @@
     if (known == id) return true;
   }
   return false;
+}
+
+// Gathers the vendor parameters that the pairs of a GET-PARAMS name, each once and in the order
+// first named. The values of the pairs are ignored. False when a name is unknown.
+bool CollectVendorParams(const apt_pair_arr_t* pairs, std::vector<const VendorParam*>& params) {
+  const int count = pairs ? apt_pair_array_size_get(pairs) : 0;
+  for (int i = 0; i < count; ++i) {
+    const apt_pair_t* pair = apt_pair_array_get(pairs, i);
+    // A null entry is skipped without refusing the header.
+    if (!pair) continue;
+    const VendorParam* param = FindVendorParam(ToString(pair->name));
+    if (!param) return false;
+    if (std::find(params.begin(), params.end(), param) == params.end()) params.push_back(param);
+  }
+  return true;
 }
 
 // Answers 403 and echoes the headers of request it names (bits of the
@@ -378,7 +420,9 @@
 // own. The function returns false on every path.
 bool Channel::GetParams(mrcp_message_t* request, mrcp_message_t* response) {
   // Named headers are answered with the channel's values; a GET-PARAMS that
-  // names none asks for every one the channel keeps.
+  // names none asks for every one the channel keeps. The vendor header works
+  // alike: the parameters it names, or every pair kept when it names none.
+  std::vector<const VendorParam*> vendor_params;
   std::vector<apr_size_t> synth_ids;
   std::vector<apr_size_t> generic_ids;
   std::vector<apr_size_t> refused_synth;
@@ -399,7 +443,12 @@
       ignored = true;
       continue;
     }
-    (Contains(kSessionGenericHeaders, id) ? generic_ids : refused_generic).push_back(id);
+    bool known = Contains(kSessionGenericHeaders, id);
+    // One unknown vendor name refuses the whole header, as in SET-PARAMS.
+    if (id == GENERIC_HEADER_VENDOR_SPECIFIC_PARAMS) {
+      known = CollectVendorParams(request->generic_header->vendor_specific_params, vendor_params);
+    }
+    (known ? generic_ids : refused_generic).push_back(id);
   }
   if (!refused_synth.empty() || !refused_generic.empty()) {
     return RefuseHeaders(request, response, refused_synth, refused_generic);
@@ -412,11 +461,11 @@
   }
   // The values a SPEAK without headers of its own would take.
   SdrManager::SynthesisDetails values;
-  // Only the configured voice, language and prosody form the base. The engine's other settings
-  // play no part, so the logging tag starts empty unless the session supplies one.
+  // The base is the configured defaults a SPEAK starts from. They hold no logging tag, so it
+  // starts empty unless the session supplies one.
   const SynthSettings& settings = m_Engine->GetSynthSettings();
   SpeakParams& params = values.m_Params;
-  TakeVoiceDefaults(settings, params);
+  TakeDefaults(settings, params);
   ApplySessionParams(values);
 
   apr_pool_t* pool = response->pool;
@@ -467,19 +516,26 @@
       apt_string_assign(&generic->logging_tag, values.m_LoggingTag.c_str(), pool);
       has = !values.m_LoggingTag.empty();
     } else if (id == GENERIC_HEADER_VENDOR_SPECIFIC_PARAMS) {
-      // Echoes the raw pairs as SET-PARAMS kept them, not the fields they resolved into. The array
-      // is sized to the number of pairs.
+      // Named parameters are answered from the resolved values, without those that have none. When
+      // none is named, the raw pairs are echoed as SET-PARAMS kept them.
+      std::vector<std::pair<std::string, std::string>> pairs;
+      if (vendor_params.empty()) pairs = m_SessionParams.m_Vendor;
+      for (const VendorParam* param : vendor_params) {
+        const std::string text = GetVendorValue(*param, values);
+        if (!text.empty()) pairs.emplace_back(param->m_Name, text);
+      }
+      // The array is sized to the number of pairs.
       generic->vendor_specific_params =
-          apt_pair_array_create(static_cast<apr_size_t>(m_SessionParams.m_Vendor.size()), pool);
-      for (const auto& pair : m_SessionParams.m_Vendor) {
+          apt_pair_array_create(static_cast<apr_size_t>(pairs.size()), pool);
+      for (const auto& pair : pairs) {
         apt_str_t name;
         apt_str_t value;
         apt_string_assign(&name, pair.first.c_str(), pool);
         apt_string_assign(&value, pair.second.c_str(), pool);
         apt_pair_array_append(generic->vendor_specific_params, &name, &value, pool);
       }
-      // The vendor header is present in the answer only when at least one pair is kept.
-      has = !m_SessionParams.m_Vendor.empty();
+      // The vendor header is present in the answer only when it has at least one pair.
+      has = !pairs.empty();
     }
     if (has) mrcp_generic_header_property_add(response, id);
   }
